A phrase that is not linear, over a known root and chord type, gets a sensible scale only when the type is in our small table. The table covers major, minor, diminished and augmented chords, so dominant sevenths and minor sixths, for example, are ranked on the phrase's pitches alone. If the phrase leaves out the seventh, nothing says the chord is dominant. For library chord types with a third that the table does not name, please choose a scale that holds the chord's own notes. Where none of our mode families does, keep today's ranking.

In the non-linear branch of `findPhraseScale`, a known chord type is used only as a name. The loop over `scaleTypesByChordType()` compares `chordType->name` with the four rows, and a type that is in no row reaches `analyseScale (pitches, root->pitchClass)`. That call receives the pitches and the root's pitch class, but nothing about the type. Whatever the chord says beyond the pitches is lost at that point.

The rows serve major, minor, diminished and augmented names. No row serves a major third with a minor seventh, and none serves a minor chord with a major sixth. These are ordinary chords, so this is a real gap and not a corner case. Pitches and chord type are separate arguments, and `MelodicTransform.cpp` passes them separately, so a phrase need not contain every note of its chord.

Take root C, a dominant seventh type with intervals 0, 4, 7 and 10, and the pitches 60, 64, 67. Today the analyser sees only C, E and G. C major and C Mixolydian both hold all three, so nothing in the input separates them, and the B flat that makes the chord dominant never enters the decision. The winner depends on the analyser's other criteria and is probably the major scale, whose B natural clashes with the chord.

The obvious remedy is a fifth row for dominant names. I decide against it because the names are compared as exact text, so I would have to know how the chord types spell each dominant, altered and sixth chord, and a wrong spelling would fail silently. I would also have to pick a scale name for each of them. The chord type already carries its intervals through `getIntervals`, and these say what the scale must contain without any spelling.

The scales to test are at hand too. `searchModes` already builds the modes of the major, harmonic minor, ascending melodic minor and harmonic major families on a root, and then keeps those that hold most pitches. Both steps are what I need for the chord type as well. I therefore move them into `modesOnRoot` and `fullestScales`, and `searchModes` calls the two in sequence. The loops keep their order, their starting count of -1 and their handling of a missing mode, so a linear phrase gets the same `fullest` list as before.

The new `searchModesForType` first keeps the modes in which every interval of the type, taken from the root and reduced by `pitchClassOf`, is a scale note. The reduction matters because compound degrees stay compound in a chord type, so a ninth is 14 and must be read as 2. I use `containsPitchClass` instead of counting, since the requirement here is all or nothing: a scale that misses one chord note is not a scale for that chord.

Among the modes that pass, the phrase still has a say. `fullestScales` keeps those that hold most of the pitches. With the same dominant chord on C and the pitches 60, 64, 67, 70, 73, Mixolydian holds four of them because it has no D flat. The fifth mode of harmonic minor, with C, D flat, E, F, G, A flat and B flat, holds all five, so Mixolydian drops out. The chord type sets the minimum and the phrase refines the choice.

Ties remain common after that, and the order of the family list alone would be a poor judge. A minor chord with an added ninth fits Dorian before it fits the natural minor scale, only because Dorian is the earlier mode. I therefore take the highest `getPriority` of the scale type, which is documented as the ranking weight for analysis. `std::max_element` returns the first of equal elements, so equal priorities fall back on the list order and the result is repeatable.

Going back to the pitches 60, 64, 67 over the dominant seventh, C major is now rejected because it lacks pitch class 10. Of the major family only Mixolydian holds 0, 4, 7 and 10. Some modes of the other families hold them as well and also count three pitches, so priority decides, and Mixolydian probably has the highest. If priorities were equal, it would still win as the earliest. For a minor sixth type with intervals 0, 3, 7 and 9, Dorian is likewise the only mode of the major family that passes.

Two kinds of chord type should not take this route. A type with `derivedIndex` is made at run time from a set of notes, so it describes sounding notes rather than a chosen chord, and the analyser can read those from the pitches itself. A type with neither interval 3 nor interval 4 has no third. C, F, G and B flat lie in both Dorian and Mixolydian, so choosing a mode would settle major or minor without any basis in the chord. Both kinds return an empty pointer and go to the analyser as they do now.

The analyser also stays as the last step for types that no mode holds. In that case the candidate list is empty, `fullestScales` returns an empty list, and I return before `std::max_element` could yield an end iterator. `findPhraseScale` then calls `analyseScale` with the same arguments as today, so the new search can only come before the ranking and never leaves a phrase without it.

The table keeps its precedence, and one detail of the loop needs care. When a row matches but the library lacks its scale, `break` currently leads to the analyser. With the new search after the loop, the same `break` would send a named type there instead. I return `analyseScale` directly at that point, which keeps the comment above it true and keeps named types exactly as they are.

Some comments have to follow. The overview at the top describes the table and then the ranking, so it needs the step between them. The note on `TypeRow` should say what happens to a type that is in no row. The tie-break comment in `searchModes` refers to the family list above it, which now stands in `modesOnRoot`. The function signatures do not change, so callers compile as before, but they can receive a different scale for the chord types in question.

A test should give a dominant seventh type together with pitches that omit the seventh, and check that the resulting scale contains pitch class 10 above the root. A second case should add a flat ninth to the phrase and expect a scale that holds both the chord and the ninth. A suspended chord should still get the analyser's result, and a named type such as "min7" on D should still give "D Minor scale". I would also keep a linear phrase in the tests, because its search now runs through the shared helpers. Before relying on an exact scale name for the dominant case, the priorities in the scale table still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses a scale for a chord in steps and moves pitches between scales. With a known root and
- * chord type, a linear phrase takes the best mode of four families, while other phrases try a
- * fixed table of chord types and fall back on ranking scales against the pitches. Without a root
- * or type, scales are ranked on a root taken from the pitches. A search may end with an empty
- * pointer, which mapPitchesToScale answers with an empty list.
+ * chord type, a linear phrase takes the best mode of four families. Other phrases try a fixed
+ * table of chord types, then the modes of the same families that hold the notes of the chord type,
+ * and fall back on ranking scales against the pitches. Without a root or type, scales are ranked
+ * on a root taken from the pitches. A search may end with an empty pointer, which
+ * mapPitchesToScale answers with an empty list.
  */
 #include "transforms/expression/PhraseScale.h"
 
@@ -22,7 +23,8 @@
 constexpr int modesPerFamily = 7;
 
 // One scale type and the chord type names it serves. The names are compared as exact text, so they
-// must be spelled as the chord types spell them.
+// must be spelled as the chord types spell them. A chord type that stands in no row is matched by its
+// intervals instead, see searchModesForType.
 struct TypeRow
 {
     std::vector<const char*> chordTypes;
@@ -70,6 +72,54 @@
     return {};
 }
 
+/** The modes of four families on the root, in the order of the families and then of their modes. */
+std::vector<ScalePtr> modesOnRoot (const MusicTheory::Note& root)
+{
+    const auto& library = MusicTheory::ScalesData::loadBuiltIn();
+    std::vector<ScalePtr> modes;
+
+    for (const auto* family :
+         {" Major scale", " Harmonic Minor scale", " Melodic Minor scale (asc)", " Harmonic Major scale"})
+    {
+        // A family or mode missing from the library is left out, with the modes after it.
+        auto scale = library.getScaleByName (root.name + family);
+
+        for (int mode = 0; mode < modesPerFamily && scale != nullptr; ++mode)
+        {
+            modes.push_back (scale);
+            scale = scale->getNextMode();
+        }
+    }
+
+    return modes;
+}
+
+/** The candidates that hold most of the pitches, in the order given. */
+std::vector<ScalePtr> fullestScales (const std::vector<ScalePtr>& candidates, const std::vector<int>& pitches)
+{
+    std::vector<ScalePtr> fullest;
+    auto bestCount = -1;
+
+    // A higher count discards what was gathered and an equal one joins it: counts of 3, 4, 4 leave
+    // the last two. Starting from -1 lets even a candidate without a chord pitch enter, so the
+    // list is empty only when there were no candidates.
+    for (const auto& candidate : candidates)
+    {
+        const auto count = candidate->countNotesInScale (pitches);
+
+        if (count > bestCount)
+        {
+            bestCount = count;
+            fullest.clear();
+        }
+
+        if (count == bestCount)
+            fullest.push_back (candidate);
+    }
+
+    return fullest;
+}
+
 /** Of the modes of four families on the root, those that hold most chord pitches and, among them,
     lie closest to the chord's scale; preferably of that scale's own family.
 */
@@ -85,40 +135,7 @@
     if (chordScale == nullptr)
         return {};
 
-    std::vector<ScalePtr> candidates;
-
-    for (const auto* family :
-         {" Major scale", " Harmonic Minor scale", " Melodic Minor scale (asc)", " Harmonic Major scale"})
-    {
-        // A family or mode missing from the library is left out, with the modes after it.
-        auto scale = library.getScaleByName (root.name + family);
-
-        for (int mode = 0; mode < modesPerFamily && scale != nullptr; ++mode)
-        {
-            candidates.push_back (scale);
-            scale = scale->getNextMode();
-        }
-    }
-
-    std::vector<ScalePtr> fullest;
-    auto bestCount = -1;
-
-    // A higher count discards what was gathered and an equal one joins it: counts of 3, 4, 4 leave
-    // the last two. Starting from -1 lets even a candidate without a chord pitch enter, so the
-    // list is empty only when there were no candidates.
-    for (const auto& candidate : candidates)
-    {
-        const auto count = candidate->countNotesInScale (pitches);
-
-        if (count > bestCount)
-        {
-            bestCount = count;
-            fullest.clear();
-        }
-
-        if (count == bestCount)
-            fullest.push_back (candidate);
-    }
+    const auto fullest = fullestScales (modesOnRoot (root), pitches);
 
     std::vector<ScalePtr> closest;
     auto fewestOutside = 8;
@@ -142,9 +159,8 @@
     if (closest.empty())
         return {};
 
-    // Without a family match the earliest candidate wins, which follows the order of the family
-    // list above and then that of the modes. The loop runs on after a match, so among several
-    // later ones the last is taken.
+    // Without a family match the earliest candidate wins, which follows the order of modesOnRoot.
+    // The loop runs on after a match, so among several later ones the last is taken.
     auto pick = closest.front();
     const auto& family = chordScale->getScaleType()->getParentScale();
 
@@ -153,6 +169,40 @@
             pick = closest[i];
 
     return pick;
+}
+
+/** Of the modes of four families on the root that hold every note of the chord type, those that hold
+    most pitches and, among them, the one of highest priority. Empty when no mode holds the type.
+*/
+ScalePtr searchModesForType (const std::vector<int>& pitches, const MusicTheory::Note& root,
+                             const MusicTheory::ChordType& chordType)
+{
+    // A derived type only describes a set of notes, which the analyser reads from the pitches.
+    if (chordType.index == MusicTheory::ChordType::derivedIndex)
+        return {};
+
+    // Without a third the choice between major and minor would be arbitrary: C, F, G and Bb lie in
+    // the Dorian and the Mixolydian mode alike.
+    if (! chordType.hasInterval (3) && ! chordType.hasInterval (4))
+        return {};
+
+    const auto intervals = chordType.getIntervals();
+    std::vector<ScalePtr> candidates;
+
+    // Compound degrees are folded into the octave, so a ninth of 14 semitones is looked up as 2.
+    for (const auto& mode : modesOnRoot (root))
+        if (std::all_of (intervals.begin(), intervals.end(), [&] (int interval)
+                         { return mode->containsPitchClass (pitchClassOf (root.pitchClass + interval)); }))
+            candidates.push_back (mode);
+
+    const auto fullest = fullestScales (candidates, pitches);
+
+    if (fullest.empty())
+        return {};
+
+    // Among equal priorities max_element returns the first, which follows the order of modesOnRoot.
+    return *std::max_element (fullest.begin(), fullest.end(), [] (const ScalePtr& a, const ScalePtr& b)
+                              { return a->getScaleType()->getPriority() < b->getScaleType()->getPriority(); });
 }
 } // namespace
 
@@ -184,8 +234,13 @@
 
             // No chord type stands in two rows, so a scale the library lacks is left to the
             // analyser instead of the remaining rows.
-            break;
-        }
+            return analyseScale (pitches, root->pitchClass);
+        }
+
+        // The pitches may leave out notes of the chord, so a type without a row is first matched by
+        // its own intervals.
+        if (auto scale = searchModesForType (pitches, *root, *chordType))
+            return scale;
 
         return analyseScale (pitches, root->pitchClass);
     }
